The table of accepted grace-note inputs only proves that the scan does not stop. Whether grace notes stay out of a voice's note count and time is checked for a single piece of music in one voice. Each accepted input should also show that its voices still hold exactly their four quarters. The accepted inputs should also cover a size that rounds down and after-grace groups in two voices. The refused inputs should cover an after-grace group that opens a later input block, because notes of the previous block must not count for it.

GraceAccepted has one test, PassTheScan, which hands its case to test::expectAccepted. That function requires scanCase to return -1 and the console to hold no "ERROR". It says nothing about what the scanner counted. The comment above the table claims more: with "G1.6", both "a" and "b" are grace notes and "c4" starts the bar. If "b" were taken as an ordinary note, this table would notice only if some later check, probably the one at the bar line, happened to object.

The numbers that settle the question are already read in TakesNoTime, from a1ll.nnotes1(1) and a1ll.itimeblk(1). That test covers one input, two counted groups in voice 1. Rounding, line ends and after-grace groups are therefore accepted without anyone looking at the counts. The accepted inputs I can see each hold four quarters besides the grace notes, and the others probably do too, so a single expectation of 4 notes and 64 units can serve the whole table.

I put those two checks into a helper that takes the number of voices and loops from 1 to that number, naming the voice when a check fails. A second TEST_P on GraceAccepted uses it, so each input in the table, present or future, gets the stronger check without a second list. TakesNoTime uses the same helper with one voice, so its two expectations stay as they are. The alternative is to give each case its own expected counts, but AttachmentCase lives in a shared header and has no such fields, and every value would be the same anyway. The price is a rule for the table, four quarters per voice, which the comment has to state.

The new test must not go through scanCase. That function carries on with nextBlock until the input ends, and nextBlock starts another block, which probably clears the counts. Calling scan.block() once, as TakesNoTime does, leaves the counts of the block just finished. They also have to be read while the MusicScan is still alive, because its Harness sets up fresh records and might touch them again on the way out. The staff count of the case goes into the setup, so that a case with two voices is scanned as such.

For "G1.6a b c4 d e f /", the present table learns only that the scan returned -1 and the console held no "ERROR". With the helper it also requires nnotes1(1) to be 4 and itimeblk(1) to be 64; if "b" were counted as a note, the first value would be 5. Rounding is shown only upwards today, so I add "G1.4a c4 d e f /". There the group has to be one note, because a group of two would take "c4" as its second grace note and the bar would lose a quarter.

The other accepted gap is after-grace groups in a second voice. With nv1 at 2, "c4 GAa d e f /\nc4 GWa d e f /" gives each voice an earlier note of its own, so both forms should pass, with 4 notes and 64 units in voice 1 and again in voice 2. This is the positive counterpart of the refused case for voice 2, and it also makes the helper's loop run past the first voice.

On the refused side, the message says that an after-grace group must follow a note in the same input block, yet the neighbouring cases test only the very start of the music and the start of voice 2. The text "c0 /\nGAa c0 /" with one staff makes the second line a new block. The first block passes, then scanCase moves on, and the group should be refused at line 2, column 2, where the "A" stands. I place it before the voice 2 case, so the remark about the last case in the comment above that table remains true.

@@ -9,29 +9,47 @@
 
 using test::AttachmentCase;
 
+// The block just scanned holds four quarters in each of its voices 1 to nv, and nothing else that
+// counts: 4 notes and 4 * 16 = 64 units of time, a full 4/4 bar.
+void expectFourQuarters(int nv) {
+    for (int iv = 1; iv <= nv; ++iv) {
+        EXPECT_EQ(a1ll.nnotes1(iv), 4) << "voice " << iv;
+        EXPECT_EQ(a1ll.itimeblk(iv), 64) << "voice " << iv;
+    }
+}
+
 // Each INSTANTIATE_TEST_SUITE_P feeds every TEST_P of the fixture it names, so accepted and
 // refused inputs need separate fixture classes.
 class GraceAccepted : public ::testing::TestWithParam<AttachmentCase> {};
 TEST_P(GraceAccepted, PassTheScan) { test::expectAccepted(GetParam()); }
+TEST_P(GraceAccepted, LeaveFourQuartersInEachVoice) {
+    const AttachmentCase& c = GetParam();
+    // One block only: going on to the next would start the counts again.
+    test::MusicScan scan(c.music, {.nv1 = c.nv1});
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    expectFourQuarters(c.nv1);
+}
 
+// Every case is one block with four quarters in each voice besides the grace notes.
 // The size is rounded: "G1.6" makes a group of two, so both "a" and "b" are grace notes and "c4"
-// starts the bar. A group may also run over a line end.
+// starts the bar, while "G1.4" makes a group of one. A group may also run over a line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraceAccepted,
     ::testing::Values(AttachmentCase{"groupOfThree", "G3a b c c4 d e f /"},
                       AttachmentCase{"octavesAndAccidentals", "Ga4+ c4 Ga++ d Gafsn- e f /"},
                       AttachmentCase{"roundedSize", "G1.6a b c4 d e f /"},
                       AttachmentCase{"options", "Gm4X1.5ulxsa c4 GA2sb c d e f /"},
-                      AttachmentCase{"laterNotesOnTheNextLine", "G2a\nb c4 d e f /"}),
+                      AttachmentCase{"laterNotesOnTheNextLine", "G2a\nb c4 d e f /"},
+                      AttachmentCase{"sizeRoundedDown", "G1.4a c4 d e f /"},
+                      AttachmentCase{"afterGraceInBothVoices", "c4 GAa d e f /\nc4 GWa d e f /",
+                                     "", 0, 1, 2}),
     test::caseName);
 
 TEST(GraceScan, TakesNoTime) {
-    // Five grace notes stand among four quarters. Only the quarters count: 4 notes and 4 * 16 = 64
-    // units of time, a full 4/4 bar.
+    // Five grace notes stand among four quarters. Only the quarters count.
     test::MusicScan scan("G3a b c c4 G2d e d e f /");
     ASSERT_EQ(scan.block(), -1) << scan.h.console();
-    EXPECT_EQ(a1ll.nnotes1(1), 4);
-    EXPECT_EQ(a1ll.itimeblk(1), 64);
+    expectFourQuarters(1);
 }
 
 class GraceErrors : public ::testing::TestWithParam<AttachmentCase> {};
@@ -53,6 +71,8 @@
         AttachmentCase{"shiftWithoutNumber", "GXa c0 /", "A number must follow \"X\" in a grace note", 3},
         AttachmentCase{"afterGraceBeforeFirstNote", "GAa c0 /",
                        "After-grace group must follow a note in the same input block", 2},
+        AttachmentCase{"afterGraceBeforeFirstNoteOfNextBlock", "c0 /\nGAa c0 /",
+                       "After-grace group must follow a note in the same input block", 2, 2},
         AttachmentCase{"afterGraceWBeforeFirstNoteOfVoice2", "c0 /\nGWa c0 /",
                        "After-grace group must follow a note in the same input block", 2, 2, 2}),
     test::caseName);
